The window catalogue shows the "Set Date and Time" window only after a successful clock read from the simulated QH. The state in which the device clock cannot be read is missing, so the screenshots and the window text check never cover the error in the device time. Please add that state as its own catalogue entry, and leave the existing `DateTime_QH` entry as it is.

`DateWindow` builds its link from `UtilityOptions(kQh)`, opens a `CDateDialog` on it and runs a local event loop until `DeviceTimeShown` arrives or `kWaitLimitMs` has passed. The simulated device is healthy, so the window normally ends up with a time in it. `CDateDialog` emits the same signal when a clock read has failed and its error is shown. That text is usually longer than a date, so it is the state in which a layout or translation problem would most likely show, yet no entry produces it.

The simulator can already cause this failure. `SimFaults::exceptionAddress` makes requests that cover one register come back with a Modbus exception, and the device clock sits in registers 9104 to 9106. Setting the fault to 9104 hits the clock read, while requests elsewhere are still answered. I prefer this to dropping responses through `dropEvery`, because a dropped response costs a full Modbus/TCP response time-out per attempt and could come close to the 20000 ms limit. An exception answer comes back at once, so even a few attempts should end quickly.

The waiting code should not exist twice, so the window function becomes a factory that takes the simulator options and returns the callable, in the same way as `UtilityOf` and `ChooserOf`. The lambda captures `SimOptions` by value because the catalogue calls it later, once per language, when the argument from registration is long gone. A separate small function prepares the failing options by starting from `UtilityOptions(kQh)` and changing just the fault address. I do not add another parameter to `UtilityOptions`, since the other windows have no use for it.

For `DateTime_QH` the options are `UtilityOptions(kQh)` both before and after, with `exceptionAddress` at its default of -1, so the clock read succeeds and the device time shows a date. With `exceptionAddress` at 9104, a read of three registers starting at 9104 covers the faulty register, gets the default exception code 4, and the window shows the error text instead. Today no catalogue name leads to that second result; under the new lines `DateTime_QH_read_error` does. The event loop needs no special case, because `DeviceTimeShown` ends it for a time and for an error alike.

The read job catches its own error and hands the text to the window, so no message box should block the factory, which must not run a modal loop. The link stays a child of the dialog, so its lifetime is the same in both states. A test should pin down that the new entry's device time is neither a date nor "(Processing now...)" once the factory returns, and that `DateTime_QH` still shows a date. It still has to be checked whether anything compares the catalogue against a fixed number or list of names, since the new entry would have to be included there.

@@ -24,6 +24,7 @@
 constexpr int kQh = 52;
 constexpr int kZnpw = 83;
 constexpr int kWaitLimitMs = 20000;
+constexpr int kClockRegister = 9104; // the first of the three clock registers
 
 // protectedDevice: a Modbus passcode is set (a QH variant has one to set).
 SimOptions UtilityOptions(int typeId, bool protectedDevice = false)
@@ -54,16 +55,28 @@
     return [kind] { return std::make_unique<CSelCircuitDlg>(CircuitChooserFor(kind)); };
 }
 
-std::unique_ptr<QWidget> DateWindow()
+// A QH whose clock cannot be read: requests that cover the clock register are
+// answered with an exception.
+SimOptions ClockFailureOptions()
 {
-    auto* link = new CSimulatedLink(UtilityOptions(kQh));
-    auto dialog = std::make_unique<CDateDialog>(link->Connection());
-    link->setParent(dialog.get());
-    QEventLoop loop;
-    QObject::connect(dialog.get(), &CDateDialog::DeviceTimeShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return dialog;
+    SimOptions options = UtilityOptions(kQh);
+    options.faults.exceptionAddress = kClockRegister;
+    return options;
+}
+
+// Waits for the first clock read, so the shot has its time or its error.
+std::function<std::unique_ptr<QWidget>()> DateOf(const SimOptions& options)
+{
+    return [options] {
+        auto* link = new CSimulatedLink(options);
+        auto dialog = std::make_unique<CDateDialog>(link->Connection());
+        link->setParent(dialog.get());
+        QEventLoop loop;
+        QObject::connect(dialog.get(), &CDateDialog::DeviceTimeShown, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return dialog;
+    };
 }
 
 std::unique_ptr<QWidget> DeviceInfoWindow()
@@ -84,7 +97,8 @@
     catalog.Add("Utility_LKTA", UtilityOf(kLkta));
     catalog.Add("SelCircuit_Energy", ChooserOf(ResetKind::Energy));
     catalog.Add("SelCircuit_MaxMin", ChooserOf(ResetKind::MaxMin));
-    catalog.Add("DateTime_QH", DateWindow);
+    catalog.Add("DateTime_QH", DateOf(UtilityOptions(kQh)));
+    catalog.Add("DateTime_QH_read_error", DateOf(ClockFailureOptions()));
     catalog.Add("DeviceInfo_QH", DeviceInfoWindow);
     catalog.Add("TagSetting", [] { return std::make_unique<CTagSettingDialog>("FEEDER-07"); });
 }
